Interpolate is probably called for each moving object in each frame, and its segment search is the part worth making faster. The tests do not make that safe today: the paths they interpolate on have at most three points, and hardly anything checks a query that follows one in another segment, or one made after a path has grown. A faster search that picks the wrong segment could pass. Please extend the Path tests to cover long paths, very uneven segment lengths, distances that fall on a point, varying query order and paths that grow between queries. Engine behaviour stays as it is.

The hot path here is Interpolate. Movement helpers ask a path for the point at a fraction of its length, and they probably do so once per moving object and frame. The length is the distance of the last point, so the only work that can grow with the path is finding the segment that holds the distance. Anyone who wants this faster will change that search. My part is to make the tests strict enough that such a change can be trusted.

The present checks are thin for that purpose. The first test compares GetArcLength with 10 before a second level element is read and with 20 afterwards, but it asks for no point on the path at either moment. The interpolation test checks the middle of the path in detail and then confirms that the short overload of Interpolate agrees at the same fraction. It does not return to an earlier segment and then come back.

The usual ways to speed up such a search are to remember the last segment, to guess an index from the fraction, to bisect, or to keep values derived from the points. Each has its own typical mistake. A remembered segment goes wrong on jumps and backward queries, a guess goes wrong on uneven lengths, bisection goes wrong at the exact distance of a point, and derived values go stale when Initialise appends.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the answer is right. Checking results over many queries is deterministic, and it leaves the choice of search open.

The shape of the test path matters more than its size. On a straight path with even spacing, a wrong segment gives the right answer, because extrapolating along any segment lands on the same line. So StaircasePath turns at every point: even segments run along x and odd ones along y. Over each segment one coordinate is constant, and a point extrapolated from another segment misses it.

Take the path of 128 segments of length 4 and ask for the middle of segment 5. Its ends are (12, 8) and (12, 12) at distances 20 and 24, so the query is at distance 22 and the fraction is 22/512. The check demands that x is exactly 12 and that y lies between 8 and 12. If a search returned segment 4, from (8, 8) to (12, 8), the fraction along it would be about 1.5 and x would come out near 14, which fails. A path with three points gives the search only two segments to choose between.

ExpectMiddleOnSegment uses bounds and not exact values for the coordinate that moves. Interpolate adds a little to the fraction along the segment, and I do not want these tests to repeat that detail. At the middle of a segment there is ample room on both sides. For the constant coordinate the lower and upper bounds are the same number, so there the bounds amount to equality.

The arc length of 512 is deliberate. Fixed has 16 fraction bits, so one whole unit out of 512 is raw 128, and the middle of each segment has an exact fraction. No query drifts towards a neighbouring segment through rounding, and a failure therefore points at the search and not at the arithmetic of the test.

The long path is walked forward, then backward, and then in strides of 37 segments modulo 128. Since 37 is odd, the strides visit each of the 128 segments once. The forward walk is what a remembered segment handles best, the backward walk is its mirror image, and the strides make it useless. All three must give correct points.

A distance that falls exactly on a point needs separate treatment, because either neighbouring segment may rightly hold it. I do not want to settle that choice in a test. Both neighbours lead to the same corner, give or take the small addition to the fraction, so the test asks for a point less than one unit away from the corner on each axis. A search that is off by one further segment misses the corner by about 4 units, so the tolerance still catches it.

The uneven path has 32 segments, 31 of length 2 and one of length 450, again 512 in total. The long one stands first, in the middle or last. When it stands first, segment 1 covers distances 450 to 452, and its middle is the fraction 451/512. An index guessed from that fraction is 28, which is 27 segments too far, so a search that corrects its guess by only one step fails here.

The small paths gain checks where their own data is useful. In the interpolation test, a query at a quarter of the length must have y equal to 0 and x between 0 and 10, and the query at one half must then give the earlier position again. In the damaged path, where the first distance is beyond the one searched for, the present bounds allow anything from -5 to 0. The first segment gives an x near -5 there, while the second would give about -3, and both pass. Comparing the result after a visit to the later segment with the first result p closes that gap for a search that remembers where it was.

For the appending case, the first test now queries the end of the path before the second element is read, which gives (10, 0), and again afterwards, which must give (20, 0). It also asks for three quarters of the new length. With a length of 20 that is distance 15 and x lies between 10 and 20. With a stale length of 10 it would be 7.5, which the lower bound rejects. The end alone would not be enough, since an implementation may well answer it directly from the last point.

Nothing outside the tests has to change. The checks rest on what Path promises, namely ascending distances, linear interpolation along the segment that holds the distance, and appending in Initialise, so I expect them to hold with the present search. I include <vector> directly because the helper takes its lengths in one. What remains open is the speed itself: these tests measure no time, and they only make it safe to work on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using il::Fixed;
 using il::Vector2;
@@ -24,6 +25,40 @@
     il::Path path;
     path.Initialise(level);
     return path;
+}
+
+// Even segments run along x and odd ones along y. One coordinate is constant over each
+// segment, so a point taken from the wrong segment shows; on a straight path it would not.
+il::Path StaircasePath(const std::vector<il::u32>& lengths)
+{
+    std::ostringstream level;
+    level << lengths.size() + 1 << " 0 0 0 0 0 0";
+    il::u32 x = 0, y = 0, distance = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        (i % 2 == 0 ? x : y) += lengths[i];
+        distance += lengths[i];
+        level << '\n' << x << ' ' << y << " 0 0 0 " << distance;
+    }
+    level << "\n0\n";
+    std::istringstream stream(level.str());
+    il::Path path;
+    path.Initialise(stream);
+    return path;
+}
+
+// Queries the middle of segment (i, i + 1). Bounds, not exact values: Interpolate adds a
+// little to the fraction along the segment.
+void ExpectMiddleOnSegment(il::Path& path, size_t i)
+{
+    SCOPED_TRACE(i);
+    const il::Path::SplinePoint from = path.GetPoints()[i];
+    const il::Path::SplinePoint to = path.GetPoints()[i + 1];
+    const Vector2 p = path.Interpolate((from.distance + to.distance) / 2 / path.GetArcLength());
+    EXPECT_GE(p.x, from.position.x);
+    EXPECT_LE(p.x, to.position.x);
+    EXPECT_GE(p.y, from.position.y);
+    EXPECT_LE(p.y, to.position.y);
 }
 
 TEST(Path, ReadsPointsAndTriggersInWholeUnits)
@@ -37,6 +72,7 @@
     EXPECT_EQ(path.GetPoints()[1].tangent, Vector2(Fixed(1), Fixed(0)));
     EXPECT_EQ(path.GetPoints()[1].distance, Fixed(10));
     EXPECT_EQ(path.GetArcLength(), Fixed(10));
+    EXPECT_EQ(path.Interpolate(Fixed(1)), Vector2(Fixed(10), Fixed(0)));
 
     // A second element appends.
     std::istringstream more("1 20 0 0 0 0 20 2 5 9 6 4294967295");
@@ -46,6 +82,12 @@
     EXPECT_EQ(path.GetTriggers().back().distance, Fixed(6));
     EXPECT_EQ(path.GetTriggers().back().id, 0xFFFFFFFFu);
     EXPECT_EQ(path.GetArcLength(), Fixed(20));
+
+    // Queries after the append use the new points and the new length.
+    EXPECT_EQ(path.Interpolate(Fixed(1)), Vector2(Fixed(20), Fixed(0)));
+    const Vector2 appended = path.Interpolate(Fixed(0.75));
+    EXPECT_GE(appended.x, Fixed(10));
+    EXPECT_LE(appended.x, Fixed(20));
 }
 
 TEST(Path, InterpolatesAlongTheSegmentThatHoldsTheDistance)
@@ -78,6 +120,13 @@
     EXPECT_EQ(distance, Fixed(10) + Fixed(20) * f);
     EXPECT_EQ(path.Interpolate(Fixed(0.5)), position);
 
+    // Back to the first segment and forth again: the query before does not count.
+    const Vector2 early = path.Interpolate(Fixed(0.25));
+    EXPECT_GE(early.x, Fixed(0));
+    EXPECT_LE(early.x, Fixed(10));
+    EXPECT_EQ(early.y, Fixed(0));
+    EXPECT_EQ(path.Interpolate(Fixed(0.5)), position);
+
     // Beyond the ends the end points hold.
     EXPECT_EQ(path.Interpolate(Fixed(-0.5)), Vector2(Fixed(0), Fixed(0)));
     EXPECT_EQ(path.Interpolate(Fixed(2)), Vector2(Fixed(10), Fixed(20)));
@@ -93,6 +142,11 @@
     const Vector2 p = path.Interpolate(Fixed(0.5)); // extrapolated along the first segment
     EXPECT_GE(p.x, Fixed(-5));
     EXPECT_LE(p.x, Fixed(0));
+    // The same point comes out after a visit to the later segment.
+    const Vector2 later = path.Interpolate(Fixed(0.9));
+    EXPECT_GE(later.x, Fixed(5));
+    EXPECT_LE(later.x, Fixed(9));
+    EXPECT_EQ(path.Interpolate(Fixed(0.5)), p);
 
     std::istringstream single("1 4 4 0 0 0 10 0");
     il::Path one;
@@ -108,6 +162,51 @@
     truncated.Initialise(cut);
     EXPECT_TRUE(truncated.GetPoints().empty());
     EXPECT_TRUE(testsupport::LogContains("Path: level stream ended inside a path"));
+}
+
+TEST(Path, LongPathFindsTheSegmentInAnyOrderOfQueries)
+{
+    // An arc length of 512 makes the fractions exact.
+    const size_t segments = 128;
+    il::Path path = StaircasePath(std::vector<il::u32>(segments, 4));
+    ASSERT_EQ(path.GetPoints().size(), segments + 1);
+    ASSERT_EQ(path.GetArcLength(), Fixed(512));
+
+    for (size_t i = 0; i < segments; ++i)
+        ExpectMiddleOnSegment(path, i);
+    for (size_t i = segments; i-- > 0;)
+        ExpectMiddleOnSegment(path, i);
+    // Far jumps that still visit each segment once.
+    for (size_t i = 0; i < segments; ++i)
+        ExpectMiddleOnSegment(path, i * 37 % segments);
+
+    // At a point either neighbouring segment may hold the distance; both lead to it.
+    for (size_t i = 1; i < segments; ++i)
+    {
+        SCOPED_TRACE(i);
+        const il::Path::SplinePoint point = path.GetPoints()[i];
+        const Vector2 off = path.Interpolate(point.distance / path.GetArcLength()) - point.position;
+        EXPECT_GT(off.x, Fixed(-1));
+        EXPECT_LT(off.x, Fixed(1));
+        EXPECT_GT(off.y, Fixed(-1));
+        EXPECT_LT(off.y, Fixed(1));
+    }
+}
+
+TEST(Path, UnevenSegmentsAreFoundByDistanceNotByCount)
+{
+    // One segment holds most of the length, so the fraction says little about the index.
+    for (const size_t longOne : {size_t(0), size_t(16), size_t(31)})
+    {
+        SCOPED_TRACE(longOne);
+        std::vector<il::u32> lengths(32, 2);
+        lengths[longOne] = 450;
+        il::Path path = StaircasePath(lengths);
+        ASSERT_EQ(path.GetPoints().size(), lengths.size() + 1);
+        ASSERT_EQ(path.GetArcLength(), Fixed(512));
+        for (size_t i = 0; i < lengths.size(); ++i)
+            ExpectMiddleOnSegment(path, i);
+    }
 }
 
 TEST(Path, MotionParametersScaleByFrameAndLength)
